When a batch rotate is canceled part way, the progress dialog disappears and the operator is told nothing. When it ends on a SystemError, the message names one record but not which ones already have the turn. Because a turn adds to the stored rotation, running the same range again turns the finished records twice.

After a cancel or an error that leaves some records rotated, tell the operator which records are done and which range is still to be rotated. If no record was rotated, a cancel stays silent and the error message keeps today's text.

A batch rotate is relative: each record's rotation gets the turn added to what is already there. A job that ends early therefore leaves a range in two states, and giving the same range again is wrong for the part that is finished. The operator needs the boundary between the two parts, and at present `Run` does not state it clearly on either early exit.

On a cancel, `RotateRange` returns normally with `stopped` set in its tally, but `Run` reads only `tally.done`. It sets `CurrentRecordNumber` to `first + tally.done`, caps that at `RecordCount`, and the function ends. The new current record is a hint at most, and nothing says that the records before it have already been turned.

On a `SystemError`, the handler names `at`, which is the station's current record number as the job left it. That does not say whether record `at` itself has the turn, nor where the range began or ended. The tally is no help either, because the exception means that `RotateRange` never returns one.

Take a right turn over records 5 to 10, all with rotation 0, canceled once record 7 is stored. Today `tally.done` is 3, the current record number becomes 8, and no message appears. If the operator runs 5 to 10 again, records 5 to 7 end at 180 while records 8 to 10 end at 90. With the new lines a box says that records 5 to 7 are already rotated and that records 8 to 10 are still to rotate.

The count has to come from something that survives the exception, and `WindowProgress` is the natural place. The pipeline calls `Stored` when a record's result is in the index, which is exactly the fact the operator needs, and `Started` would be too early. I keep the number there before calling `Yield`, so that handling window events cannot delay it. `Run` then has to construct the progress object outside the try block, next to the job, so that the handler can still ask it.

I considered turning the finished records back after an interruption instead. That needs a second pass over an index that may just have failed, and it discards work that the operator may want to keep. Remembering the rest and proposing it in the next range dialog would need state that outlives the command, and the operator could easily miss it. A plain statement of both ranges is simpler and leaves the decision with the operator.

Both exits should word this the same way, so one helper builds the text from `first`, `last` and the last stored record. It returns an empty text when the last stored record lies before `first`, which includes the initial value 0. In that case the original range is still the right one to give, so a cancel shows no box and the error text stays exactly as it is. If the last record of the range is already stored when an error arrives, the helper names only the finished records, because an open range starting after `last` would make no sense.

In the error box I append the account after the existing `arg` calls have run. The description comes from outside and may contain a percent sign followed by a digit, so further substitution into that text could go wrong. The existing sentence, the box title and the button stay as they are. For the cancel box I use `Title(turn)` as the title, since the operator must choose the same turn again to finish the job.

The cancel box must not appear while the job still owns the main window. The handler already calls `job.Finish()` before its message, and I do the same on the cancel path. `Finish` leaves the destructor with nothing to do, so the job still ends once, and the cap on `CurrentRecordNumber` is applied before it as it is now. A job whose cancel arrives only after its last record has `stopped` false, so it ends silently like a complete one.

One point still has to be checked in the pipeline. If storing a record fails, that record may remain held, and `Finish` could then succeed in writing it although `Stored` was never called for it. The message would then list that record as still to rotate. This probably needs a fault that clears between two writes, but it deserves a look.

Tests should pin down a cancel after record 7 in the range 5 to 10, with the exact ranges 5 to 7 and 8 to 10 and the current record number still 8. A cancel before the first record should show no box, and so should a job that completes. For errors, a failure after some stored records should append the account, and a failure on the first record should give the present text unchanged. The command-line job calls `RotateRange` with its own progress object, so its results should not change.

@@ -2,8 +2,10 @@
  * Adds a quarter or half turn to the stored rotation of a range of records, leaving the image
  * files alone. Run asks for the range, opens a progress dialog and hands the record numbers to
  * RotateRange, which gives the record pipeline a step that changes one field. Progress comes back
- * through WindowProgress. Afterwards, or on a SystemError, the station's current record number is
- * capped at the record count.
+ * through WindowProgress, which also keeps the last record stored. Afterwards, or on a SystemError,
+ * the station's current record number is capped at the record count. A job that ends early with some
+ * records turned tells the operator which ones they are and which range is left, because a second
+ * run over the same records would add to the first.
  */
 #include "review/BatchRotate.h"
 
@@ -42,7 +44,8 @@
 }
 
 namespace {
-// The turn on the progress dialog: each record's file and number as it starts.
+// The turn on the progress dialog: each record's file and number as it starts. It also remembers
+// how far the turn has come, because RotateRange returns no tally when it ends with a SystemError.
 class WindowProgress : public JobProgress {
 public:
     explicit WindowProgress(BatchJob& job) : m_job(job) {}
@@ -50,12 +53,35 @@
     void Started(int32_t number, const IndexRecord& rec) override {
         m_job.ShowRecord(QFile::decodeName(rec.ImagePathTrimmed()), number);
     }
-    void Stored(int32_t, RecordOutcome) override { m_job.Yield(); }
+    void Stored(int32_t number, RecordOutcome) override {
+        m_lastTurned = number;
+        m_job.Yield();
+    }
     void Waiting() override { m_job.Yield(); }
+    // The last record whose turn is in the index; 0 while there is none.
+    int32_t LastTurned() const { return m_lastTurned; }
 
 private:
     BatchJob& m_job;
+    int32_t m_lastTurned = 0;
 };
+
+// For a job over first..last that ended early: the records that have the turn and those that still
+// need it. Empty when no record has it, since the same range can then simply be given again.
+QString RangeReport(int32_t first, int32_t last, int32_t lastTurned) {
+    if (lastTurned < first)
+        return QString();
+    QString report = QCoreApplication::translate("BatchRotate", "Already rotated: records %1 to %2.")
+                         .arg(first)
+                         .arg(lastTurned);
+    if (lastTurned < last)
+        report += QCoreApplication::translate(
+                      "BatchRotate",
+                      "\r\nStill to rotate: records %1 to %2. Run the batch again for these only.")
+                      .arg(lastTurned + 1)
+                      .arg(last);
+    return report;
+}
 } // namespace
 
 JobTally RotateRange(Station& station, const std::vector<int32_t>& numbers, int turn, JobProgress& progress) {
@@ -71,12 +97,14 @@
         return;
     const auto [first, last] = *range;
 
-    // Built outside the try block so that the handler can still call Finish on it before the
-    // message box appears.
+    // Both built outside the try block: the handler calls Finish on the job before the message box
+    // appears, and asks progress how far the turn came.
     BatchJob job(station, Title(turn), first, last, {BatchJob::End::Unload, nullptr});
+    WindowProgress progress(job);
+    bool stopped = false;
     try {
-        WindowProgress progress(job);
         const JobTally tally = RotateRange(station, RecordNumbers(first, last), turn, progress);
+        stopped = tally.stopped;
         // With a range starting at 5 and a done count of 3 this gives 8.
         station.CurrentRecordNumber = first + tally.done;
     } catch (const SystemError& e) {
@@ -84,15 +112,29 @@
         const int32_t at = station.CurrentRecordNumber;
         station.CurrentRecordNumber = std::min(at, station.RecordCount);
         job.Finish();
-        station.prompts.MessageBox(
+        QString text =
             QCoreApplication::translate("BatchJob", "The batch job has stopped at record %1.\r\n\r\n%2")
                 .arg(at)
-                .arg(QString::fromStdString(e.description())),
-            QCoreApplication::translate("BatchJob", "Batch Processing - Error"), Prompts::OkOnly);
+                .arg(QString::fromStdString(e.description()));
+        // Appended, not another arg: the description may itself contain a "%1".
+        const QString report = RangeReport(first, last, progress.LastTurned());
+        if (!report.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + report;
+        station.prompts.MessageBox(
+            text, QCoreApplication::translate("BatchJob", "Batch Processing - Error"), Prompts::OkOnly);
         return;
     }
     // One past the last record handled, but never past the end of the index.
     station.CurrentRecordNumber = std::min(station.CurrentRecordNumber, station.RecordCount);
+
+    const QString report = stopped ? RangeReport(first, last, progress.LastTurned()) : QString();
+    if (report.isEmpty())
+        return;
+    // As in the handler, the job ends before the message box appears.
+    job.Finish();
+    station.prompts.MessageBox(
+        QCoreApplication::translate("BatchRotate", "The batch job has been canceled.\r\n\r\n%1").arg(report),
+        Title(turn), Prompts::OkOnly);
 }
 
 } // namespace BatchRotate
